The statement period calculation works out a previous-year comparison figure for every account, but the account's sub-account lines get none: their ZENKI keeps whatever it held before. A statement that breaks an account down therefore cannot compare its sub-accounts with last year. Each sub-account line in use should get its own figure by its account's rule, and start from zero like the other work amounts, including when the range is rejected. Account figures must stay the same.

The calculation sets r.ZENKI for each account row in one of two ways. When Kikan is -1, 0, 1 or 5, or when the account is not a "P" account, it takes the running balance r.TZANDAKA[last - 16]. Otherwise it sums r.EZANDAKA[k - 16] for k from first to last. The sub-account lines in r.HOJOUTIWAKE get nothing comparable. THOJOUTIWAKE has its own ZENKI, TZANDAKA and EZANDAKA, with the same slot layout as the account row, yet this code neither assigns h.ZENKI nor clears it in clearWork. A sub-line therefore keeps a default zero or a figure from earlier work, and that figure need not belong to the chosen range.

The rule has to be the account's rule. A sub-line carries no BPFLG of its own, and a breakdown that used a different basis from its account would be misleading. I therefore evaluate the condition once per account, as runningBalance, and apply it to the row and to its sub-lines. The two record types share field names but no base type, so a small template, comparisonFigure, can read either of them. Copying the if/else into a loop over the sub-lines would also work, but then two versions of the rule could drift apart. Deriving the sub-line figures from the account's ZENKI is not possible, because the account total does not say how last year was divided.

Take an account that is not "P", with last equal to 3 and a sub-line whose TZANDAKA[-13] is 500. Today h.ZENKI stays at whatever it was, for instance 0; with the change it becomes 500. Now take a "P" account with Kikan 2, first 5 and last 8, and a sub-line whose EZANDAKA slots -11 to -8 hold 10, 20, 30 and 40. Today h.ZENKI is again untouched; afterwards it is 100. In both cases the account's own ZENKI comes from the same slots as before.

Clearing matters as well. The header promises that the work fields are cleared when a range outside 1 to 16 is refused, so h.ZENKI joins the sub-line amounts that clearWork resets. Otherwise a refused range would leave an old comparison beside zero movements. The new loop stops at HOJONUM, as clearWork does, so entries of the array beyond the lines in use are not touched. The slot indices need no new check, because they are the ones the account row already uses. Summing a sub-line's EZANDAKA can raise CurrencyOverflow, just as the account's sum can.

A test should pin down both examples, with a stale non-zero h.ZENKI set beforehand so that an assignment is told apart from a leftover. It should also cover a "P" account under Kikan 0, where the sub-line takes the running balance, and a refused range, where h.ZENKI ends at zero. The readings probably fill the sub-lines' previous-year slots with the same sign convention as the account's; that still has to be checked against a real reading.

@@ -155,9 +155,22 @@
         // Only the HOJONUM lines in use are cleared.
         for (int j = 0; j < r.HOJONUM; ++j) {
             THOJOUTIWAKE& h = r.HOJOUTIWAKE[j];
-            h.WNUM1 = h.WNUM2 = h.WNUM3 = h.WNUM4 = Currency();
-        }
-    }
+            h.WNUM1 = h.WNUM2 = h.WNUM3 = h.WNUM4 = h.ZENKI = Currency();
+        }
+    }
+}
+
+// The comparison figure of an account row or of one of its sub-lines, read 16 slots before the
+// range: the running balance of the last period, or the sum of EZANDAKA over the range.
+template <class Line>
+Currency comparisonFigure(const Line& line, bool runningBalance, int first, int last)
+{
+    if (runningBalance)
+        return line.TZANDAKA[last - 16];
+    Currency sum;
+    for (int k = first; k <= last; ++k)
+        sum += line.EZANDAKA[k - 16];
+    return sum;
 }
 
 } // namespace
@@ -266,13 +279,13 @@
         const bool profitAndLoss = r.KAMOKU.BPFLG == QLatin1String("P");
         // For Kikan -1, 0, 1 and 5, and for every non-P account, the comparison is the running
         // balance in the slot 16 before last, for example TZANDAKA[-13] for last 3. Otherwise it
-        // is the sum of EZANDAKA over the same range moved 16 slots back.
-        if (Kikan == -1 || Kikan == 0 || Kikan == 1 || Kikan == 5 || !profitAndLoss) {
-            r.ZENKI = r.TZANDAKA[last - 16];
-        } else {
-            r.ZENKI = Currency();
-            for (int k = first; k <= last; ++k)
-                r.ZENKI += r.EZANDAKA[k - 16];
+        // is the sum of EZANDAKA over the same range moved 16 slots back. Sub-lines follow their
+        // account's rule with their own balances.
+        const bool runningBalance = Kikan == -1 || Kikan == 0 || Kikan == 1 || Kikan == 5 || !profitAndLoss;
+        r.ZENKI = comparisonFigure(r, runningBalance, first, last);
+        for (int j = 0; j < r.HOJONUM; ++j) {
+            THOJOUTIWAKE& h = r.HOJOUTIWAKE[j];
+            h.ZENKI = comparisonFigure(h, runningBalance, first, last);
         }
         // 5. Profit and loss in a later part of the year starts from nothing.
         if (profitAndLoss &&
